Some platform library tests handle a failing library badly. Two event tests use a new event without checking that it was created. The injected-clock test hangs if the wait misses its deadline. The mutex test returns as soon as one thread fails to start, while the threads already running still use its local data, and it waits forever if a thread never finishes.

In these cases the tests should fail within a bounded time, with a message that says what went wrong, without leaving running threads on dead memory or an injected clock behind for later tests.

These tests exist to catch a broken platform library, so they have to behave well when a library call fails. At present several of them do so only when everything works. A failure in event creation, in the timed wait or in thread creation can turn into a crash, a hang or undefined behaviour, and the person reading the output then learns little about the cause.

The simplest case is event creation. The header says that `zvk_event_new` returns NULL on failure, yet `WakesAWaiterOnAnotherThread` and `DeadlinesFollowAnInjectedClock` pass the result straight on to a second thread. A null event would probably crash the waiter, and the whole test binary with it. An `ASSERT_NE` before the thread starts is enough, because returning at that point leaves no joinable `std::thread` behind.

In the injected-clock test the position of that check matters. Today `zvk_time_inject(fake_now, nullptr)` runs before the event is created, so an assertion placed right after `zvk_event_new` would return with the fake clock still installed, and later tests would compute deadlines from it. I create and check the event first and inject the clock afterwards. The clock is still injected before the waiter starts, so the whole wait still runs on one clock. The header describes the polling of the injected clock as a property of timed waits, so creating the event earlier should make no difference.

The same test also has an unbounded join. It sets `g_fake_sec` to 5061, past the deadline of 5060, and calls `waiter.join()` immediately. If the library never notices the new time, the join never returns and `EXPECT_EQ(rc.load(), -1)` is never reached. That is the very defect the test is there to find, and it would show up as a stuck run instead of a failed check.

I therefore wait up to 10000 ms for `rc` to leave its initial value of 1, and then signal bit 1 before joining. With a correct library `rc` becomes -1 first, and the signal only leaves a bit pending on an event that is about to be disposed. With a library that misses the deadline, `rc` is still 1 when the limit passes, so the first check fails. The signal then ends the wait with 0, the join returns, and the second check fails too. Signalling right after the clock moves would be shorter, but it would race with the time-out and could make a correct library return 0.

The mutex test has the more serious problem. `zvk_thread_create` starts detached threads that receive `&s`, a local variable, and the loop uses `ASSERT_EQ` on each call. Suppose the first two calls return 0 and the third returns -1. The present lines leave the test function at once, while two threads may still be locking `s.m` and incrementing `s.value` in a stack frame that no longer exists. With the new lines `started` ends at 2, the check against 4 fails, and the test still waits for those two threads before it frees anything.

I also compare the counter with `started * 10000` instead of the fixed 40000. When all four threads start, the expected value is still 40000. When just two start, the expected value is 20000, so the output does not add a misleading report of lost updates to the real failure. The test cannot pass with fewer threads, because the check on `started` has already failed by then.

The polling loop on `done` has no limit either, so one thread stuck in `zvk_mutex_lock` blocks the run forever. A limit alone would bring back the lifetime problem, since giving up means returning while a thread may still hold the pointer. For that reason `shared_count` moves to the heap. If the threads do not finish within 30000 ms, the test reports how many did and deliberately leaves the struct and the mutex allocated. Leaking them in a run that has already failed is better than freeing memory that a live thread may touch. On the normal path both are released, and the comment in `add_many` that speaks of the test's stack has to follow.

Both waits need the same loop, so I put it into a small helper that takes a limit and a predicate. It measures with `std::chrono::steady_clock` instead of `after_ms`, because `after_ms` reads `zvk_time_get`. Under the injected clock that time stands still at 5061, so a limit built on it would never pass. The helper evaluates the predicate once more when the limit is reached, so a test process that was suspended for a long time does not fail although the condition already holds.

The limits are generous because they matter only when something is broken. A working library leaves each polling loop soon after the condition becomes true, so the normal run should take about as long as before. The checks that pass today keep their meaning: the wait still has to be pending after 30 ms, `rc` still has to be -1, and `zvk_thread_create(nullptr, nullptr)` still has to return -1.

@@ -26,6 +26,20 @@
   t.sec += uint32_t(us / 1000000);
   t.usec = uint32_t(us % 1000000);
   return t;
+}
+
+// Polls `done` until it holds or `ms` milliseconds have passed; false on time-out, so that a test
+// can fail with a message instead of hanging. Measured on the steady clock, because an injected
+// clock may stand still.
+template <typename Pred>
+bool holds_within(int ms, Pred done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    // One last look, in case the process was suspended since the check above.
+    if (std::chrono::steady_clock::now() >= limit) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(ZvkEvent, HandsBackMaskedBitsAndKeepsTheOthersPending) {
@@ -47,6 +61,7 @@
 
 TEST(ZvkEvent, WakesAWaiterOnAnotherThread) {
   zvk_event *ev = zvk_event_new();
+  ASSERT_NE(ev, nullptr);
   std::atomic<uint32_t> got{0};
   std::thread waiter([&] {
     uint32_t bits = 0;
@@ -73,10 +88,13 @@
 void fake_now(void *, zvk_time *out) { *out = {g_fake_sec.load(), 0}; }
 
 TEST(ZvkEvent, DeadlinesFollowAnInjectedClock) {
+  // Checked before the clock is injected: a failure returns at once and must not leave the fake
+  // clock to the tests that follow.
+  zvk_event *ev = zvk_event_new();
+  ASSERT_NE(ev, nullptr);
   // The clock is injected before the waiter starts and removed after it has joined, so the whole
   // wait runs on one clock.
   zvk_time_inject(fake_now, nullptr);
-  zvk_event *ev = zvk_event_new();
   // Starts at 1, which is neither the 0 of a delivered event nor the -1 of a time-out, so it shows
   // that the wait has not returned.
   std::atomic<int> rc{1};
@@ -90,8 +108,13 @@
   // Moves past the deadline of 5060 without any signal; the waiter has to notice the new time by
   // itself.
   g_fake_sec.store(5061);
+  EXPECT_TRUE(holds_within(10000, [&] { return rc.load() != 1; }))
+      << "the wait did not end after the injected clock had passed its deadline";
+  // Frees a waiter that missed the deadline, so that the join returns; rc is then 0 and the check
+  // below fails. After a time-out the bit just stays pending.
+  zvk_event_signal(ev, 1);
   waiter.join();
-  EXPECT_EQ(rc.load(), -1);
+  EXPECT_EQ(rc.load(), -1) << "0 is a delivered event, not a time-out";
   zvk_time_inject(nullptr, nullptr);
   zvk_time now;
   zvk_time_get(&now);
@@ -115,21 +138,30 @@
     zvk_mutex_unlock(s->m);
   }
   // The last use of the shared struct by this thread. The release pairs with the acquire in the
-  // polling loop, and the struct, which lives on the test's stack, must outlast it.
+  // polling loop; the test frees the struct only once all the threads it started have got here.
   s->done.fetch_add(1, std::memory_order_release);
 }
 
 TEST(ZvkThread, ThreadsUnderOneMutexLoseNoUpdate) {
-  shared_count s{zvk_mutex_new(), 0, {0}};
-  ASSERT_NE(s.m, nullptr);
-  for (int i = 0; i < 4; i++) ASSERT_EQ(zvk_thread_create(add_many, &s), 0);
-  while (s.done.load(std::memory_order_acquire) < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  zvk_mutex_lock(s.m);
-  // Four threads of 10000 increments each; an unprotected read-modify-write could lose some.
-  EXPECT_EQ(s.value, 40000);
-  zvk_mutex_unlock(s.m);
+  zvk_mutex *m = zvk_mutex_new();
+  ASSERT_NE(m, nullptr);
+  // On the heap, because the detached threads may outlive a test that gives up on them.
+  auto *s = new shared_count{m, 0, {0}};
+  int started = 0;
+  while (started < 4 && zvk_thread_create(add_many, s) == 0) started++;
+  // Not fatal: the threads that did start still use the struct and have to be waited for.
+  EXPECT_EQ(started, 4) << "zvk_thread_create failed";
+  const bool finished =
+      holds_within(30000, [&] { return s->done.load(std::memory_order_acquire) == started; });
+  // On a time-out the struct and the mutex are left allocated for the threads still running.
+  ASSERT_TRUE(finished) << s->done.load() << " of " << started << " threads finished";
+  zvk_mutex_lock(m);
+  // 10000 increments from each thread; an unprotected read-modify-write could lose some.
+  EXPECT_EQ(s->value, started * 10000);
+  zvk_mutex_unlock(m);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the threads leave
-  zvk_mutex_dispose(s.m);
+  zvk_mutex_dispose(m);
+  delete s;
   EXPECT_EQ(zvk_thread_create(nullptr, nullptr), -1);
 }
 
